The case table that pins down when per-feature tables are chosen always checks a tree that takes each row exactly once. A bootstrap tree leaves some rows out and repeats others, and the exactness rule is about the weights its entries carry, not the weights of the whole record. Please cover both situations. A fractional, infinite or negative weight, or an excess in the total, must not matter when the row responsible is left out. Repeated rows must count towards the 2^53 limit each time they occur. The existing cases should keep their expectations.

The loop in the case table installs the changed weights and then calls per_feature_tables_exact with identity_order(data.n_rows), so each row is an entry exactly once. With that list, the weights carried by the tree's entries are the same numbers as the weights of the record. A check that ignored its rows argument and looked at sample_weight alone would satisfy this loop just as well as one that reads the entries.

The two readings are different in the program. The header of per_feature_tables_exact states the condition over the weights a tree's entries carry and their total, and the bootstrap sampler produces in-bag lists that repeat a row as often as it was drawn and leave others out. A mistake in either direction matters. Ignoring repeats could accept a tree whose total reaches 2^53, where the exactness argument no longer holds. Looking at rows outside the tree would merely reject trees that qualify and keep complete tables for them.

I extend ExactCase with two row lists, left_out and repeated, both empty by default. The entries are then built from identity_order by erasing the first list and appending the second. Because the new members come last and have default initialisers, the present cases stay as written and still pass each row once. I considered a function per case that returns the whole entry list, as change does for the weights. That is more general, but each case would then have to spell out some 260 entries in code, while a short list of row numbers says directly what differs from the plain list.

For left-out rows, take w[1] = 2.5 with the other weights at 1. Under the present loop row 1 is always an entry, so this weight can only be tested as a rejection. With left_out = {1} the remaining 259 entries all weigh 1, their total is 259, and the expected answer is true. The same holds for infinity and -1.0 on row 1. I also want one case with 2.5 on both row 1 and row 2 where row 1 alone is left out. It must still be rejected, which shows that leaving a row out does not switch the weight check off.

The total deserves the same treatment. The comment above the cases notes that w[0] = 2^53 - 259 with 260 rows gives exactly 2^53, which is rejected. Leaving row 1 out takes 1 away from that total, so it becomes 2^53 - 1 and the answer turns to true. This pins that the limit applies to the sum over the entries rather than to the sum over the record.

For repeats I choose w[0] = (2^53 - 260) / 2, which is a whole number because 260 is even. With each row once the total is about 2^52, far below the limit, so the present loop would expect acceptance and say nothing about repeats. Entering row 0 twice gives 2^53 - 260 plus the 259 other rows, which is 2^53 - 1 and accepted. Entering row 1 twice as well gives exactly 2^53, which must be rejected. The two cases share their weights, so the entry list alone decides between them, and a check that counted each row once would fail the second. These sums of whole numbers do not exceed 2^53, so a double represents each of them exactly and no rounding blurs the boundary.

Appending repeated rows at the end means the list is not ascending, unlike what the sampler produces. The rule is about a sum of whole weights, which does not depend on order, so I see no reason to sort. I deliberately have no case with an empty entry list, since the header does not say what the answer should be there.

The comments need to follow. The one above the test speaks of whole weights up to a total, and it should say that the total runs over the tree's entries. The opening description of the case table should mention the entries next to the record. The remark that identity_order passes each row once no longer describes the call, so the explanation moves to the two new members. The failure message keeps printing the case name, which is enough to identify the entry list involved.

@@ -2,8 +2,8 @@
  * Tests the per-feature bin tables, where a node accumulates tables only for the features it
  * holds, against complete tables that cover every feature. One test walks random splits and
  * compares each held feature with the complete table derived by subtraction. A case table pins
- * down when per_feature_tables_exact accepts a record, and a parameterised test trains whole
- * forests both ways and requires identical results.
+ * down when per_feature_tables_exact accepts a record and the entries of a tree, and a
+ * parameterised test trains whole forests both ways and requires identical results.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +105,15 @@
     std::function<void(TrainingData&, std::vector<double>&)> change;
     uint64_t max_features;
     bool exact;
+    // The tree's entries are every row once, without the rows of left_out and with each row of
+    // repeated once more, as a bootstrap sample leaves out some rows and repeats others.
+    std::vector<uint64_t> left_out = {};
+    std::vector<uint64_t> repeated = {};
 };
 
-// Whole weights up to a total below 2^53 make every cell exact; anything
-// else, or a node that draws more than half the features, keeps complete
-// tables.
+// Whole weights that total less than 2^53 over the tree's entries make every
+// cell exact, whatever the rows left out weigh; anything else, or a node that
+// draws more than half the features, keeps complete tables.
 TEST(PerFeatureTables, ChosenOnlyWhereEveryCellIsExact) {
     // With 260 rows of weight 1, setting w[0] = 2^53 - 260 gives a total of 2^53 - 1, which is
     // accepted; w[0] = 2^53 - 259 gives exactly 2^53, which is rejected.
@@ -133,14 +137,34 @@
         {"extremely randomised", [](TrainingData& d, std::vector<double>&) { d.extra_trees = true; }, 4, false},
         {"per-feature codes", [](TrainingData& d, std::vector<double>&) { d.column_major = true; }, 4, false},
         {"exact mode", [](TrainingData& d, std::vector<double>&) { d.max_bins.reset(); }, 4, false},
+        // A weight matters only through the entries that carry it: the first four of these weight
+        // lists are rejected above, where row 1 is an entry.
+        {"a fraction left out", [](TrainingData&, std::vector<double>& w) { w[1] = 2.5; }, 4, true, {1}},
+        {"infinity left out", [](TrainingData&, std::vector<double>& w) { w[1] = INFINITY; }, 4, true, {1}},
+        {"negative left out", [](TrainingData&, std::vector<double>& w) { w[1] = -1.0; }, 4, true, {1}},
+        {"total below 2^53 without a row",
+         [&](TrainingData& d, std::vector<double>& w) { w[0] = two53 - static_cast<double>(d.n_rows - 1); }, 4,
+         true, {1}},
+        {"one of two fractions left out",
+         [](TrainingData&, std::vector<double>& w) { w[1] = w[2] = 2.5; }, 4, false, {1}},
+        // With w[0] = (2^53 - 260) / 2, every row once stays far below 2^53. Row 0 entered twice
+        // brings the total to 2^53 - 1, and row 1 entered twice as well brings it to 2^53.
+        {"repeats just below 2^53",
+         [&](TrainingData& d, std::vector<double>& w) { w[0] = (two53 - static_cast<double>(d.n_rows)) / 2; }, 4,
+         true, {}, {0}},
+        {"repeats reaching 2^53",
+         [&](TrainingData& d, std::vector<double>& w) { w[0] = (two53 - static_cast<double>(d.n_rows)) / 2; }, 4,
+         false, {}, {0, 1}},
     };
     for (const ExactCase& c : cases) {
         TrainingData data = wide_record(1, 2, false, TableWeights::Ones);
         std::vector<double> weights = *data.sample_weight;
         c.change(data, weights);
         data.sample_weight = std::make_shared<const std::vector<double>>(std::move(weights));
-        // identity_order(n_rows) passes each row once as the root's entries.
-        EXPECT_EQ(per_feature_tables_exact(data, identity_order(data.n_rows), c.max_features), c.exact) << c.name;
+        std::vector<uint64_t> entries = identity_order(data.n_rows);
+        for (const uint64_t r : c.left_out) std::erase(entries, r);
+        entries.insert(entries.end(), c.repeated.begin(), c.repeated.end());
+        EXPECT_EQ(per_feature_tables_exact(data, entries, c.max_features), c.exact) << c.name;
     }
 }
 
